A compressed record can claim unpacked bytes although it has no stream: its packed size is zero or negative, or its memory ends at or inside the header. Today such a record still goes to the decoder, which can only work from made-up zero bits. Treat it as a decompression failure, so that no invented module passes for a real one. Records that unpack to zero bytes should behave as before.

UnpackStream checks only the unpacked size before it decodes. A negative value or one above WorkBufferSize is refused, but packedSize and available go to LzhDecodeCounted unexamined. The decoder fetches nothing when packedSize is zero or negative, never reads past available, and takes missing bits as zero. It reports failure only when a code table is inconsistent. A record without a single stream byte is therefore decoded entirely from zero bits. Those bits probably form consistent one-symbol tables, so the call probably succeeds and delivers bytes that the image never held.

Take a header with packedSize 0 and unpackedSize 16, with plenty of memory behind it. Under the present lines the size check passes, the decoder runs without input, and the result is probably true with sixteen 00h bytes in ExtractionBuffer. Under the new lines the decoder is not called, delivered stays 0, the memset fills the sixteen bytes with CCh, and the result is false. The second example has packedSize 500 and unpackedSize 4096, but its memory ends right behind the header. UnpackRecord then passes streamBytes as 0, so the record now fails in the same way, with 4096 bytes of CCh.

I put the condition in front of the decoder call and do not add another early return beside the size check. The present comment promises that undelivered bytes read as CCh, and a caller that looks at the buffer after a failure may rely on that. With the condition joined to the call by &&, the existing memset keeps that promise without a second fill. The decoder itself is the wrong place for this rule, because its declared contract accepts a packedSize of zero or less and treats missing bits as zero, and other callers may depend on that tolerance.

An unpackedSize of 0 needs care. An empty record has nothing to deliver, so a missing stream invents nothing, and I still let the decoder decide that case as it does now. A stream that is present but shorter than packedSize also still reaches the decoder, because one available byte is enough to pass the new condition. A record cut inside its header has no stream either. Its missing size bytes probably read as zero, and whatever positive unpackedSize results is now refused. If that size comes out as 0, the record behaves as before. UnpackRecord still hands back the unpackedSize from the header when it returns false.

Tests should call UnpackRecord with a positive unpacked size and a packed size of 0, then of -1, and expect false with the claimed bytes all CCh. Another case should give a positive packed size but end the memory at the header. A record with both sizes zero should keep its present result, and a valid stream should still decode to the same bytes. It still has to be checked that no existing expectation relies on a module decoded from an absent stream.

@@ -38,6 +38,16 @@
 
 constexpr uint8_t UndecodedFill = 0xCC;
 
+// True when the record can deliver what it claims: it unpacks to nothing, or
+// both its packed size and the memory behind its header provide at least one
+// stream byte. Without any, the decoder would read every bit as zero and
+// make up a module that the image does not hold.
+bool StreamCanDeliver(int32_t packedSize, int32_t unpackedSize, uint32_t available)
+{
+    if (unpackedSize == 0) return true;
+    return packedSize > 0 && available > 0;
+}
+
 // Decodes a record whose header has been read.
 bool UnpackStream(int32_t packedSize, int32_t unpackedSize, const uint8_t* stream,
                   uint32_t available)
@@ -46,10 +56,12 @@
     // more (or a negative size) is refused before anything is written.
     if (unpackedSize < 0 || unpackedSize > WorkBufferSize) return false;
     // The bytes the decoder did not deliver (all of them after a failure in
-    // the first chunk) read as CCh; the delivered ones are written once.
+    // the first chunk, or when the record has no stream to decode) read as
+    // CCh; the delivered ones are written once.
     ReadyExtractionBuffer(uint32_t(unpackedSize));
     uint32_t delivered = 0;
-    const bool ok = LzhDecodeCounted(stream, packedSize, available, ExtractionBuffer, unpackedSize,
+    const bool ok = StreamCanDeliver(packedSize, unpackedSize, available) &&
+                    LzhDecodeCounted(stream, packedSize, available, ExtractionBuffer, unpackedSize,
                                      delivered, FailedChunk::Left);
     memset(ExtractionBuffer + delivered, UndecodedFill, uint32_t(unpackedSize) - delivered);
     return ok;
@@ -76,6 +88,9 @@
     for (uint32_t i = 0; i < RecordHeaderSize && i < available; ++i) header[i] = record[i];
     const int32_t packedSize = int32_t(LoadU32(header + RecordPackedSizeOffset));
     unpackedSize = int32_t(LoadU32(header + RecordUnpackedSizeOffset));
+    // A record whose memory ends inside its header or right behind it has no
+    // stream: UnpackStream gets 0 bytes and fails, unless the record unpacks
+    // to nothing.
     const uint8_t* stream = available > RecordHeaderSize ? record + RecordHeaderSize : record;
     const uint32_t streamBytes = available > RecordHeaderSize ? available - RecordHeaderSize : 0;
     return UnpackStream(packedSize, unpackedSize, stream, streamBytes);
